The list from categorias::ofrecidas() repeats a key when the user's own categories contain a built-in one or the same one twice, and it also passes on empty keys. The movement sheet then shows duplicate or blank choices. Offer each key once and no empty user key.

ofrecidas() picks the income list when tipo is "ingreso" and the expense list otherwise, then concatenates propias as it stands. Nothing compares the two parts, so a user key that equals a built-in one appears twice, and so does a key that propias itself repeats. An empty string passes through as well. The movement sheet builds one row per returned key and marks a row as selected when the key equals the movement's category. Two rows with the same key are therefore both selected when that key is the movement's category, and an empty key gives a row without a useful label.

I want the filter inside ofrecidas(), because this is where the built-in list and the user's keys meet. Callers would otherwise have to repeat the check. Calling removeDuplicates() on the concatenated list would handle the repeats but leave an empty key in place, so a single loop that tests both conditions is clearer. The loop checks each key against the list being built, which covers a clash with a built-in key and a repeat within propias. The lists hold few entries, so a linear contains() is enough. The work happens on a copy, so appending does not touch the lists that gasto() and ingreso() return.

Take tipo "gasto" with propias holding "otros", "finca", an empty string and "finca". The expense list has 15 entries and ends in "otros", so the present code returns 19 entries. With the filter the result has 16: the 15 built-in keys followed by one "finca". For "ingreso" with only "finca", the result stays the income list followed by "finca", which an existing unit test already compares.

The comparison stays exact, in line with the rule in the file's opening comment, so keys that differ in case remain distinct. The built-in keys keep their order, and the user's keys follow in the order of their first appearance. A test should pin down that order, along with the clash with "otros", the repeated "finca" and the dropped empty key. The opening comment should also state which user keys are offered.

@@ -2,7 +2,8 @@
  * Holds the built-in category keys and gives each key its icon, colour and label. The lists and
  * the table of looks are separate: a key without a row in the table gets the neutral look, as
  * "otros" and the user's own do. Lists and table are local statics, built on first use and handed
- * out by reference. Keys are compared exactly, in lower case and without accents.
+ * out by reference. Keys are compared exactly, in lower case and without accents. A key of the
+ * user's own is offered only if it is not empty and not in the list already.
  */
 #include "finance/categorias.h"
 
@@ -75,7 +76,16 @@
 {
     // Whatever is not "ingreso" gets the expense list. The user's own come after "otros" here,
     // unlike in Borrador::categoriasConTope().
-    return (tipo == u"ingreso"_s ? ingreso() : gasto()) + propias;
+    QStringList lista = tipo == u"ingreso"_s ? ingreso() : gasto();
+    lista.reserve(lista.size() + propias.size());
+    for (const QString &clave : propias) {
+        // Checked against the growing list, so this catches a clash with a built-in key as well as
+        // a repeat within `propias`. The first one keeps its place.
+        if (clave.isEmpty() || lista.contains(clave))
+            continue;
+        lista.append(clave);
+    }
+    return lista;
 }
 
 QString icono(const QString &clave) { return aspecto(clave).icono; }
